Reading a single member of a cached JSON object gives a wrong number when the member is an integer beyond the int64 range: it comes back as the nearest int64 limit. It should come back as a double, as it does when the whole body is decoded, so that both ways of reading agree.

`read_cache_member` picks how to read a member from `j.type`, which names the kind of the JSON text. For `"integer"` it calls `column_int64(1)` unconditionally. SQLite reports type `integer` for any JSON integer literal, but when the literal does not fit in 64 bits, `json_each` delivers `j.value` as a REAL. Asking SQLite for an int64 from such a column clamps it without any error. `parse_json` is documented to turn integers beyond the int64 range into doubles, so the same stored body gives two different numbers depending on how it is read. The local store uses both ways, `read_cache_member` for one member and `decode_cache_body` for whole bodies.

With the body `{"n": 10000000000000000000}` and the member `n`, the present lines see type `integer` and return the int 9223372036854775807. The new lines also see that `typeof(j.value)` is `real`, and return the double 1e19. With `{"n": 42}`, `typeof(j.value)` is `integer`, so the result is the int 42 both before and after.

I add `typeof(j.value)` as a third column and consult it in the integer branch. Checking whether the int64 result equals one of the limits is not enough, because 9223372036854775807 is itself a valid stored integer and must remain an int. Passing the value through `parse_json` gains nothing over `column_double`, since by then SQLite has already converted the literal to a REAL and its original digits are gone. The extra column is computed from the value that `json_each` has already produced, so the body is still parsed once, and the two bound parameters keep their positions.

A test should store bodies with integers just inside and well outside both ends of the range. It should check that the inner ones stay ints, that the outer ones are doubles, and that 10000000000000000000 and its negative equal what `decode_cache_body` gives. For literals with many digits, SQLite and the decoder might round the last bit differently, so exactly representable values are the safer choice there.

@@ -35,8 +35,12 @@
     // member names wins, as in the decoder. A body that is no object has no
     // member: an array's keys are numbers and a scalar's is null, and neither
     // equals the bound text. The body is parsed once, by json_each alone.
+    // j.type names what the JSON text holds, typeof(j.value) what SQLite made
+    // of it: an integer beyond the int64 range has the type integer but a
+    // value that is real.
     Statement statement = connection.prepare(
-        "SELECT j.type, j.value FROM cache, json_each(cache.body) AS j WHERE cache.key = ? AND j.key = ?");
+        "SELECT j.type, j.value, typeof(j.value) FROM cache, json_each(cache.body) AS j "
+        "WHERE cache.key = ? AND j.key = ?");
     statement.bind(1, key);
     statement.bind(2, member);
     std::optional<Value> found;
@@ -47,7 +51,13 @@
         } else if (type == "true" || type == "false") {
             found = Value(type == "true");
         } else if (type == "integer") {
-            found = Value(statement.column_int64(1));
+            // Beyond the int64 range the number is a double, as in the decoder;
+            // column_int64 would clamp it to the nearest limit.
+            if (statement.column_text(2) == "real") {
+                found = Value(statement.column_double(1));
+            } else {
+                found = Value(statement.column_int64(1));
+            }
         } else if (type == "real") {
             found = Value(statement.column_double(1));
         } else if (type == "text") {
